Ctrl+clicking the highlighted picture in the Select Texture dialog deselects it, yet the preview keeps showing it and OK still returns its name. With nothing highlighted, the preview should be empty and OK should cancel. Double-clicking a picture must still choose that picture.

ShowPreview and accept both read list_->currentRow() and treat it as the selected row. The comment in ShowPreview says the row is -1 when nothing is selected, but Qt keeps the current item and the selection separately. In a QListWidget with its default single selection, a Ctrl+click on the highlighted item removes the highlight and leaves the current item in place. The preview is connected to currentRowChanged, which does not fire in that case, so nothing redraws.

Take a list of a.bmp and b.bmp with b.bmp highlighted. After a Ctrl+click on b.bmp, currentRow() is still 1, so the picture stays in the preview and OK accepts b.bmp although no row is highlighted. Once the row comes from the selection, the same click gives -1: ShowPreview clears the label and accept calls reject(). That is what the comment in accept already promises for a missing selection. With b.bmp still highlighted, the row is 1 either way and OK keeps its name.

I could instead reselect the current item whenever the selection becomes empty, but that works against the list's normal behaviour, and both functions already have a branch for no selection. I take the row from selectedItems() in one small helper, so the preview and OK cannot disagree. The preview then has to follow itemSelectionChanged. When an arrow key changes the row, Qt emits that signal before it updates the current item, so checking the selection but still reading currentRow() would draw the previous picture.

A double click needs care. If Ctrl is held on a highlighted item, the first click deselects it, and accept would then cancel. The itemDoubleClicked handler therefore selects the item it receives before it accepts. A test should clear the selection while a current row remains, then expect an empty preview pixmap and a rejected result. It should also emit itemDoubleClicked for a deselected item and expect that item's name in Chosen(). The setup cell dialog returns false on any result other than Accepted, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads the picture names once, at construction, and adds them to the list in the same order, so a
- * row number is also an index into the names. A row change redraws the preview; OK or a double
+ * row number is also an index into the names. A selection change redraws the preview; OK or a double
  * click keeps the selected name. Start it through DoModal, since that is where a folder without
  * pictures is turned away.
  */
@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kTexturePreviewWidth = 162, kTexturePreviewHeight = 120;
+
+// The highlighted row, or -1. The list's current row does not serve here: it stays set when a
+// Ctrl+click deselects the item.
+int selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
 }  // namespace
 
 CDlgTexture::CDlgTexture(const std::string& folder, const std::string& current, QWidget* parent)
@@ -43,8 +50,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowPreview(); });
+    // With Ctrl held, the first of the two clicks may have deselected the item.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     // The signals are connected by now, so selecting this row also draws its preview. A negative
     // result means no match, and no row is set.
     const int first = first_matching(names_, current);
@@ -52,7 +63,7 @@
 }
 
 void CDlgTexture::ShowPreview() {
-    const int row = list_->currentRow();
+    const int row = selected_row(*list_);
     // The row is -1 when nothing is selected. This must be tested before the cast to size_t, which
     // would turn -1 into a huge index.
     if (row < 0 || row >= static_cast<int>(names_.size())) {
@@ -72,7 +83,7 @@
 void CDlgTexture::accept() {
     // Without a selected row OK ends as Cancel and leaves chosen_ as it was, so acceptance here
     // comes with a name from the list.
-    const int row = list_->currentRow();
+    const int row = selected_row(*list_);
     if (row < 0 || row >= static_cast<int>(names_.size())) {
         reject();
         return;
